The width bookkeeping in `WidestEntryDelegate` is harder to read than it should be. A bare -1 means "advance not measured yet" in one place and "one entry fewer" in another. Dropping an entry also goes through a map access that can insert the very width it is about to erase. Please make the code state these meanings directly, so that a maintainer need not work out which -1 is which or reason about a temporary map element. Size hints, counted widths and the on-demand measuring of characters must stay exactly as they are.

The delegate keeps two pieces of state whose rules are written as plain numbers. `m_advances` caches the advance of each low character, and a negative value there means that the character has not been measured. `m_widths` maps a text width to the number of entries that have it, and `add` adjusts that number by a signed `change`. Both schemes are sound, but the code uses the same literal for unrelated ideas.

The clash is easiest to see in the constructor. `m_advances.fill(-1)` marks all the advances as unknown, and a few lines further down `count(first, last, -1)` says that rows are going away. `recount` has a similar pair, with `fill(-1)` and then a final `+1` passed to `add`. None of these literals says what it stands for, so I have to look up the receiving member or parameter each time.

I give the three meanings names at the top of the namespace: `kUnmeasured` for the cache, and `kEntryAdded` and `kEntryRemoved` for the sign of a change. Their values are -1, +1 and -1, exactly the numbers passed today. Two of them being equal is harmless, because one is a `qreal` that goes into the cache and the other is an `int` that goes into the counting functions. The point is that the call sites no longer look alike.

For reading the cache I prefer a small predicate, `isMeasured`, to a comparison with `kUnmeasured`. The present test is `advance < 0`, so any negative value counts as unknown, and the comment in the header says the same. An equality test would narrow that rule and would compare floating-point values for equality. `isMeasured` returns `advance >= 0`, so its negation selects the same ordinary values as the present condition, and an advance of exactly 0 still counts as measured.

`textWidth` also spells out `QFontMetricsF(m_font).horizontalAdvance(c)` twice, once for characters beyond the cache and once for filling a cache slot. I move that expression into `measureAdvance`, which takes the font and the character. I considered building one `QFontMetricsF` before the loop instead. That would construct a metrics object even for a text whose characters are all cached, and the cache exists to avoid such work, so the measuring stays where it is needed.

Take the text "AЖ" with an empty cache. The code of 'A' is 65, which is below the 256 slots that the header declares, so its slot holds -1, the test finds it unmeasured, and the measured advance is stored and added. 'Ж' has the code 1046, so it is measured directly and nothing is stored. The new lines take the same two paths: `isMeasured(-1)` is false for 'A', and 'Ж' goes straight to `measureAdvance`. On a second call 'A' comes from the table and 'Ж' is measured again, as happens now.

The other awkward part is in `add`. It binds `int& entries = m_widths[width]`, adds `change`, and erases by key if the result is not positive. For an addition this is the usual counting idiom. For a removal, `operator[]` is the wrong tool, because it inserts a zero when the width is absent. It also leaves a reference to an element that the next statement may destroy, and the erase searches the map a second time. I therefore split the two directions: an addition keeps `m_widths[width] += change`, while a removal uses `find` and works on the iterator.

Suppose the map holds 120 → 1 and 80 → 3. Removing an entry of width 120 brings its count to 0, and the element is erased both now and afterwards. Removing one of width 80 leaves 80 → 2 in both versions. If a removal ever met the width 95, which is not in this map, the present code would insert 95 → 0, lower it to -1 and erase it. The new code finds nothing and moves on to the next row, so the map ends up the same. That last case probably does not occur in normal use, but the result should not depend on it.

I looked at two shorter or stricter forms. Calling `emplace(width, 0)` for both directions would be compact, but it may allocate a node even when the width already exists, which is a poor trade for lists of tens of thousands of entries. A scoped enumeration for the direction would be stricter than two `int` constants, but `count` and `add` are declared with an `int change`, and I want to leave the class declaration alone. The constants fit the existing parameters as they are.

No result should differ, so a test should pin down the observable hints. With a shown list, it should insert a short and a long text, check that the hint grows, remove the long one, and check that the hint shrinks again. Two long entries of equal width are worth a case as well, because removing one must leave the hint wide until the other goes too. A text that mixes characters below and above the 256 limit would exercise both measuring paths. Changing the list's font should be tested too, since `recount` then refills the cache with `kUnmeasured` before it counts the rows again.

@@ -6,16 +6,37 @@
 
 namespace halvane {
 
+namespace {
+
+// Held in m_advances for a character that is not measured yet. Ask with
+// isMeasured(), as any negative value means the same.
+constexpr qreal kUnmeasured = -1;
+
+// How one entry changes the number of entries that share its text width.
+constexpr int kEntryAdded = +1;
+constexpr int kEntryRemoved = -1;
+
+bool isMeasured(qreal advance) {
+    return advance >= 0;
+}
+
+// The advance of a single character, measured anew at each call.
+qreal measureAdvance(const QFont& font, QChar c) {
+    return QFontMetricsF(font).horizontalAdvance(c);
+}
+
+} // namespace
+
 WidestEntryDelegate::WidestEntryDelegate(QListWidget& list)
     : QStyledItemDelegate(&list), m_list(list), m_font(list.font()) {
-    m_advances.fill(-1);
+    m_advances.fill(kUnmeasured);
     list.setItemDelegate(this);
     list.setUniformItemSizes(true);
     const QAbstractItemModel* model = list.model();
     connect(model, &QAbstractItemModel::rowsInserted, this,
-            [this](const QModelIndex&, int first, int last) { count(first, last, +1); });
+            [this](const QModelIndex&, int first, int last) { count(first, last, kEntryAdded); });
     connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
-            [this](const QModelIndex&, int first, int last) { count(first, last, -1); });
+            [this](const QModelIndex&, int first, int last) { count(first, last, kEntryRemoved); });
     // A changed text may have been the widest: count again at the next
     // layout (entries are replaced, not edited, so this is rare).
     const auto stale = [this] { m_stale = true; };
@@ -29,12 +50,12 @@
     qreal width = 0;
     for (const QChar c : text) {
         if (c.unicode() >= m_advances.size()) {
-            width += QFontMetricsF(m_font).horizontalAdvance(c);
+            width += measureAdvance(m_font, c);
             continue;
         }
         qreal& advance = m_advances[c.unicode()];
-        if (advance < 0)
-            advance = QFontMetricsF(m_font).horizontalAdvance(c);
+        if (!isMeasured(advance))
+            advance = measureAdvance(m_font, c);
         width += advance;
     }
     return qCeil(width);
@@ -56,21 +77,29 @@
         if (!item)
             continue;
         const int width = textWidth(item->text());
-        int& entries = m_widths[width];
-        entries += change;
-        if (entries <= 0)
-            m_widths.erase(width);
+        if (change > 0) {
+            m_widths[width] += change;
+            continue;
+        }
+        // A width leaves the map with its last entry, so the last key is
+        // always the width of a text that is still in the list.
+        const auto found = m_widths.find(width);
+        if (found == m_widths.end())
+            continue;
+        found->second += change;
+        if (found->second <= 0)
+            m_widths.erase(found);
     }
 }
 
 void WidestEntryDelegate::recount() {
     if (m_font != m_list.font()) {
         m_font = m_list.font();
-        m_advances.fill(-1);
+        m_advances.fill(kUnmeasured);
     }
     m_stale = false;
     m_widths.clear();
-    add(0, m_list.count() - 1, +1);
+    add(0, m_list.count() - 1, kEntryAdded);
 }
 
 QSize WidestEntryDelegate::sizeHint(const QStyleOptionViewItem& option,
